The pseudo-terminal session tests spell out the same few steps by hand: wait for the main menu and let the output settle, send Ctrl+C and wait for the program to end, fill in a `winsize` to change the terminal size. The settling step is a read for the text "never comes", which a reader has to puzzle out. Please give these steps one clear home next to the code that runs the program, and have the tests use it. What each test sends, waits for and checks must stay the same, including the settling times.

The session tests drive the program through `PtyRun`, which offers `ReadUntil`, `Send` and `Wait`. Those are the right primitives, but the tests combine them in the same fixed sequences again and again. The most common sequence waits for "V2.21" and then calls `run.ReadUntil("never comes", 200)`. It appears six times across five tests, because the hand-over test needs it both before and after its trip to the designer.

The second call in that sequence is the awkward one. Nobody expects the text "never comes" to arrive. The call exists for its side effect: it keeps collecting output into `run.out` until the time is up, so that later checks look at the whole picture and a later `run.out.clear()` does not leave half a screen in transit. A reader has to work that out from a sentinel string, and its result is ignored everywhere, which looks like a forgotten check. That call deserves a name which says what it is for.

The ending has the same problem on a smaller scale. Six tests send "\x03" and then call `run.Wait()`. One of them keeps the status and checks it, while the others only want the program gone before the test ends. The pair always belongs together, so one function that returns the wait status serves both uses: the first caller stores the result and the rest ignore it, as they do today.

The third repetition is the terminal size. The constructor of `PtyRun` fills a `winsize` from `rows` and `cols`, and the test for a terminal that is too small fills another one by hand and passes it to `ioctl` with `TIOCSWINSZ`. That test then changes only `ws.ws_row` for its second resize and relies on `ws.ws_col` still holding 80 from several lines earlier. This works, but the size that the terminal really gets is not written where it is set.

I add the shared steps as members of `PtyRun`, because they need nothing beyond `master` and its existing members. `Settle` wraps the read for the text that never arrives, `MenuShown` waits for the version text and then settles, `Resize` sets the terminal size, and `Quit` sends Ctrl+C and returns what `Wait` returns. A small static function `Size` builds the `winsize`, so that the constructor and `Resize` do not each carry the two casts to `unsigned short`.

A different route would be a fixture class that starts the program and waits for the menu in its set-up. I decide against it because the starts differ too much: one test begins at 10 by 40, another uses "vt100", and the test for wide box glyphs must answer "\033[6n" before the menu can appear and does so inside a loop over two cases. Folding the wait into the constructor fails for the same reason. It would also lose the `ASSERT_TRUE` at the point of use, since that macro cannot return from a constructor.

`MenuShown` therefore returns a `bool`, and the tests keep writing `ASSERT_TRUE(...) << run.out`. When the menu does not come, it returns false before settling, so the test stops at the same moment as now, and the message still prints whatever output has been collected. When the menu does come, the 200 millisecond read follows, and only then does the assertion pass. The order of reads is the same as in the present lines.

The settling time needs some care. The too-small test waits 300 milliseconds rather than 200, and it does so just before it asserts that "検索文字" is absent. For a check that something has not appeared, a shorter wait would make the test weaker. I keep 300 there by calling `Settle(300)` after its own wait for "V2.21", and 200 becomes the default that the other places use. In the hand-over test, the pause after "環境セット" follows a different screen, so it becomes a plain `Settle()`.

Taking the two resizes as an example, the present lines first pass a `winsize` with `ws_row` 25 and `ws_col` 80, then set `ws_row` to 10 and pass the same object again, which gives 10 by 80. With the new lines, `Resize(25, 80)` and `Resize(10, 80)` build a fresh, zeroed `winsize` each time and hand the same two sizes to `ioctl`. The pixel fields are zero in both versions. The only difference is that the width of the second resize is now written out.

For the ending, `Quit` sends the single byte "\x03" and then waits, so in the too-small test `status` receives the same value as before, and the expectation of an exit with status 0 is untouched. `Send` contains an `ASSERT_EQ`, which on failure returns only from `Send` itself. Today the test then goes on to `Wait`, and `Quit` does exactly that too, so a failed write is recorded and handled as it is now.

I consider making `Quit` check for a clean exit by itself, since one test already expects that. I leave it out: the test that types keys ahead ends the program from a screen of the designer, and whether the exit status is the same there still has to be checked. This change is about expressing the existing steps once, and a new expectation should be a decision of its own.

No new test case is needed, because the affected tests exercise every one of the new members, and the expectations about screen contents, escape sequences and exit status remain as they stand. What matters in review is that the escape sequences sent, the texts awaited and the two settling times match the present ones. The hand-over test is the best place to look, since it uses `MenuShown` twice, `Settle` once and `Quit` at the end.

@@ -34,11 +34,16 @@
   pid_t pid = -1;
   std::string out;
 
-  // frames: TOMOSU_FRAMES ("" leaves it unset: the program measures the terminal).
-  PtyRun(int rows, int cols, const char* term = "xterm", const char* frames = "unicode") {
+  static winsize Size(int rows, int cols) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
+    return ws;
+  }
+
+  // frames: TOMOSU_FRAMES ("" leaves it unset: the program measures the terminal).
+  PtyRun(int rows, int cols, const char* term = "xterm", const char* frames = "unicode") {
+    winsize ws = Size(rows, cols);
     pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
       setenv("TERM", term, 1);
@@ -75,6 +80,23 @@
     return true;
   }
   void Send(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // Goes on reading for a while, so that the rest of a screen being drawn is in `out`.
+  void Settle(int ms = 200) { ReadUntil("never comes", ms); }
+  // Reads until the main menu has come (its version text), then settles.
+  bool MenuShown() {
+    if (!ReadUntil("V2.21")) return false;
+    Settle();
+    return true;
+  }
+  void Resize(int rows, int cols) {
+    winsize ws = Size(rows, cols);
+    ioctl(master, TIOCSWINSZ, &ws);
+  }
+  // Ends the program with Ctrl+C and returns its wait status.
+  int Quit() {
+    Send("\x03");
+    return Wait();
+  }
   int Wait() {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -96,20 +118,15 @@
   run.out.clear();
   run.Send("\r");
   ASSERT_TRUE(run.ReadUntil("\a")) << run.out;
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  ioctl(run.master, TIOCSWINSZ, &ws);
+  run.Resize(25, 80);
   ASSERT_TRUE(run.ReadUntil("V2.21")) << run.out;
-  run.ReadUntil("never comes", 300);
+  run.Settle(300);
   EXPECT_EQ(run.out.find("検索文字"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("処理選択"), std::string::npos) << run.out;
   // Ctrl+C ends the program on any screen, also while too small.
-  ws.ws_row = 10;
-  ioctl(run.master, TIOCSWINSZ, &ws);
+  run.Resize(10, 80);
   ASSERT_TRUE(run.ReadUntil("needs 80x24")) << run.out;
-  run.Send("\x03");
-  int status = run.Wait();
+  int status = run.Quit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -135,14 +152,12 @@
 TEST(Session, CtrlLRedrawsTheWholeScreen) {
   DemoDir demo;
   PtyRun run(25, 80);
-  ASSERT_TRUE(run.ReadUntil("V2.21")) << run.out;
-  run.ReadUntil("never comes", 200);
+  ASSERT_TRUE(run.MenuShown()) << run.out;
   run.out.clear();
   run.Send("\x0c");
   EXPECT_TRUE(run.ReadUntil("カード一覧")) << run.out;
   EXPECT_TRUE(run.ReadUntil("\033[H\033[2J") || run.out.find("\033[H\033[2J") != std::string::npos) << run.out;
-  run.Send("\x03");
-  run.Wait();
+  run.Quit();
 }
 
 // The program started at a hand-over takes the lock the session holds on the catalogue
@@ -300,22 +315,19 @@
 TEST(Session, TheHandOverDoesNotTearTheScreenDown) {
   DemoDir demo;
   PtyRun run(25, 80);
-  ASSERT_TRUE(run.ReadUntil("V2.21")) << run.out;
-  run.ReadUntil("never comes", 200);
+  ASSERT_TRUE(run.MenuShown()) << run.out;
   run.out.clear();
   run.Send("\033OQ");  // F2: the environment settings in the designer
   ASSERT_TRUE(run.ReadUntil("環境セット")) << run.out;
-  run.ReadUntil("never comes", 200);
+  run.Settle();
   run.Send("\033");  // ESC: back to the main menu
-  ASSERT_TRUE(run.ReadUntil("V2.21")) << run.out;
-  run.ReadUntil("never comes", 200);
+  ASSERT_TRUE(run.MenuShown()) << run.out;
   EXPECT_EQ(run.out.find("\033[?1049l"), std::string::npos) << "back to the shell's screen";
   EXPECT_EQ(run.out.find("\033[?1049h"), std::string::npos) << "into the alternate screen again";
   size_t clears = 0;
   for (size_t at = run.out.find("\033[2J"); at != std::string::npos; at = run.out.find("\033[2J", at + 1)) ++clears;
   EXPECT_EQ(clears, 0u) << "the next program draws over the picture, never clearing it first";
-  run.Send("\x03");
-  run.Wait();
+  run.Quit();
 }
 
 }  // namespace
@@ -337,12 +349,10 @@
     PtyRun run(25, 80, "xterm", "");
     ASSERT_TRUE(run.ReadUntil("\033[6n")) << run.out;
     run.Send(c.answer);
-    ASSERT_TRUE(run.ReadUntil("V2.21")) << run.out;
-    run.ReadUntil("never comes", 200);
+    ASSERT_TRUE(run.MenuShown()) << run.out;
     EXPECT_NE(run.out.find(c.corner), std::string::npos) << c.answer << "\n" << run.out;
     EXPECT_EQ(run.out.find(c.notShown), std::string::npos) << c.answer;
-    run.Send("\x03");
-    run.Wait();
+    run.Quit();
   }
 }
 
@@ -351,8 +361,7 @@
 TEST(Session, WithoutColoursTheBarIsReverseVideoAndThePanelIsNot) {
   DemoDir demo;
   PtyRun run(25, 80, "vt100");
-  ASSERT_TRUE(run.ReadUntil("V2.21")) << run.out;
-  run.ReadUntil("never comes", 200);
+  ASSERT_TRUE(run.MenuShown()) << run.out;
   const size_t on = run.out.find("\033[7m");
   ASSERT_NE(on, std::string::npos) << run.out;
   const size_t off = run.out.find("\033[m", on);
@@ -360,8 +369,7 @@
   EXPECT_NE(reversed.find("蔵書"), std::string::npos) << reversed;
   EXPECT_EQ(reversed.find("カード一覧"), std::string::npos) << reversed;
   EXPECT_EQ(run.out.find("\033[7m", off), std::string::npos) << "one reversed bar only";
-  run.Send("\x03");
-  run.Wait();
+  run.Quit();
 }
 
 }  // namespace
@@ -373,12 +381,10 @@
 TEST(Session, KeysTypedAheadOfTheHandOverReachTheNextProgram) {
   DemoDir demo;
   PtyRun run(25, 80);
-  ASSERT_TRUE(run.ReadUntil("V2.21")) << run.out;
-  run.ReadUntil("never comes", 200);
+  ASSERT_TRUE(run.MenuShown()) << run.out;
   run.Send("\033OQ2");
   EXPECT_TRUE(run.ReadUntil("スクロールバー形状")) << run.out;
-  run.Send("\x03");
-  run.Wait();
-}
-
-}  // namespace
+  run.Quit();
+}
+
+}  // namespace
